The tests for SeriesValuesBetween ask for ranges of E6, E12 and E24 only, and even there they mostly check the ends and a few single entries. A wrong or missing value in an E48, E96 or E192 range would pass unnoticed, and so would a range cut wrongly inside a decade.

Please check the complete range from 1 Ω to 10 MΩ for all six series. Also check ranges whose bounds fall inside a decade, both on a series value and between two values, and check that the gap between neighbouring values is empty in each series. The existing checks stay.

SeriesValuesBetween promises every value of a series between two resistances, both included and ascending. The present range checks use it narrowly. One takes E12 from 1 to 10e6, another looks at the front and back of r1, and the last asserts that E6 has nothing from 101 to 149. None of these asks for a range of E48, E96 or E192, so a fault that shows up only in the three-digit series goes through.

The expected values do not need a new table. Mantissas already returns one decade of any series from 100 up, and kAllSeries in the header lists all six series. A full range is therefore those mantissas scaled decade by decade, plus the power of ten that closes the last decade. OhmsFromOne builds exactly that. For mantissas 100 and 470 over two decades it gives 1, 4.7, 10, 47 and 100. The mantissa tables themselves are probably pinned elsewhere in these tests, so it is reasonable to let the range checks rest on them.

I could instead write out counts and a few indices for each series, in the way the existing E12 comment reasons about index 8. That would repeat the same weakness five more times, because a wrong value between the chosen indices would still pass. Comparing the whole range also covers order and duplicates, since the expected list is strictly ascending whenever the mantissas are.

For example, E12 from 1 to 10e6 has seven decades of 12 values and a closing 10e6, which makes 85. For E192 over the same range the count is 192 times 7 plus 1, so 1345. Today nothing asks for that E192 range, so a result with 1344 entries would go unnoticed. With the new loop, ExpectSameOhms stops at the size comparison for E192, and the trace names the series. If the size is right but one value is wrong, the message gives its index.

The comparison uses EXPECT_DOUBLE_EQ and not exact equality. Multiplying an integral mantissa by a power of ten and then dividing by 100 rounds once, but the function under test may scale in another order. In floating point, 1.1 times 100 lands slightly above 110, for instance, and that is no fault in the series. A tolerance of a few ULP accepts such a difference and is still far smaller than the distance between any two series values. The existing exact checks stay exact, so nothing becomes looser.

Bounds inside a decade need literal expectations, because there the question is which values are kept. E6 from 4.7 to 47 should give 4.7, 6.8, 10, 15, 22, 33 and 47, which pins that both bounds are included and that the range crosses a decade correctly. E6 from 5 to 40 should give 6.8, 10, 15, 22 and 33, so neither 4.7 nor 47 may slip in by rounding the bounds outwards. E12 from 470 to 470 should give the single value 470. That is the smallest range that still contains something, and a strict comparison at either end would lose it.

The empty case deserves the same breadth. The present check covers one gap, between 100 and 150 in E6. The same statement holds between any two neighbouring mantissas, so I ask for the range from 0.25 above one to 0.25 below the next. In E6 the first such range is 100.25 to 149.75. In E192, where 100 and 101 are neighbours, it is 100.25 to 100.75. Mantissas are integers, so even neighbours that differ by 1 leave a valid range with the lower bound below the upper one. The 101 to 149 check remains beside it as the readable example.

The size check in ExpectSameOhms is an ASSERT, which matters for safety as well as for the message. It returns from the helper before any index can run past the shorter vector, and it does not leave the calling loop. One faulty series therefore does not hide the results of the others. In the gap test the series name and the lower mantissa go into the message directly, because each iteration makes a single check there.

Only the tests change, and they call nothing beyond what the header already declares. The helper's index is a std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in. Every expectation follows from the header's wording, which promises every value of the series with both bounds included, in ascending order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ESeries.h"
@@ -17,6 +18,21 @@
     return {values.begin(), values.end()};
 }
 
+// Scales the mantissas over decades that start at 1 Ω and adds the closing power of ten, for
+// example {100, 470} over two decades gives {1, 4.7, 10, 47, 100}.
+std::vector<double> OhmsFromOne(const std::vector<int>& mantissas, int decades) {
+    std::vector<double> ohms;
+    double scale = 1;
+    for (int decade = 0; decade < decades; ++decade) {
+        for (const int mantissa : mantissas) {
+            ohms.push_back(mantissa * scale / 100);
+        }
+        scale *= 10;
+    }
+    ohms.push_back(scale);
+    return ohms;
+}
+
 // Keeps indices 0, 2, 4 and so on, for example {100, 110, 120, 130} gives {100, 120}.
 std::vector<int> EverySecond(const std::vector<int>& values) {
     std::vector<int> taken;
@@ -24,6 +40,14 @@
         taken.push_back(values[i]);
     }
     return taken;
+}
+
+// Compares two ranges value by value, allowing the few ULP of EXPECT_DOUBLE_EQ.
+void ExpectSameOhms(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "index " << i;
+    }
 }
 
 // The listed two-digit values times 10 give the three-digit mantissas. E12 is every second E24
@@ -57,6 +81,14 @@
     }
 }
 
+// The seven decades from 1 Ω to 10 MΩ hold the mantissas of the series, scaled, and nothing else.
+TEST(ESeries, ValuesBetweenCoverEverySeries) {
+    for (const ESeries series : kAllSeries) {
+        SCOPED_TRACE(testing::Message() << SeriesName(series));
+        ExpectSameOhms(SeriesValuesBetween(series, 1, 10e6), OhmsFromOne(Mantissas(series), 7));
+    }
+}
+
 TEST(ESeries, ValuesBetweenSpanTheDecadesWithBothEnds) {
     // From 1 Ω to 10 MΩ, seven decades of 12 values plus the closing 10e6 give 85 values. Index 8
     // of each decade is the 4.7 step.
@@ -79,4 +111,23 @@
     EXPECT_TRUE(SeriesValuesBetween(ESeries::E6, 101, 149).empty());
 }
 
+TEST(ESeries, ValuesBetweenCutInsideADecade) {
+    // Bounds that are series values are included, even when both are the same value.
+    ExpectSameOhms(SeriesValuesBetween(ESeries::E6, 4.7, 47), {4.7, 6.8, 10, 15, 22, 33, 47});
+    ExpectSameOhms(SeriesValuesBetween(ESeries::E12, 470, 470), {470});
+    // Bounds between two values leave out the neighbours beyond them, here 4.7 and 47.
+    ExpectSameOhms(SeriesValuesBetween(ESeries::E6, 5, 40), {6.8, 10, 15, 22, 33});
+}
+
+TEST(ESeries, ValuesBetweenNeighboursAreEmpty) {
+    for (const ESeries series : kAllSeries) {
+        const std::vector<int> values = Mantissas(series);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            // Mantissas are whole numbers, so a margin of 0.25 keeps both bounds inside the gap.
+            EXPECT_TRUE(SeriesValuesBetween(series, values[i - 1] + 0.25, values[i] - 0.25).empty())
+                << SeriesName(series) << " after " << values[i - 1];
+        }
+    }
+}
+
 }  // namespace
